On the AI settings page, picking a model from the list and then typing in the search box loses the pick. The selection disappears or jumps back to the configured model, and OK then stores the old setting although "Use this model:" is still checked. A picked model should survive further searching, be selected again when its line returns, and be what OK applies even while the search hides it. The status line should name a hidden pick. Switching to Auto and back to "Use this model:" should also bring the pick back. Plain browsing without a pick must keep today's results.

The problem starts in refilter_models. It runs for every EN_CHANGE of the search box, sends LB_RESETCONTENT and fills the list box again. Emptying the box throws the selection away, and the only model the function then tries to select again is state.model, the configured one. A line that the user has just clicked is recorded nowhere else, because the LBN_SELCHANGE branch only moves the two radio buttons.

That loss reaches the stored setting. apply_ai_page takes selected_id from LB_GETCURSEL and passes state.model as previous. The contract of chosen_model is a selected line first, then "auto" when Auto is checked, then a typed id from an enabled box, then the previous setting. So once the clicked line has lost its selection, the previous setting wins, while the page still shows the specific-model button as checked.

Take a list of two models, vendor/alpha at index 0 and vendor/beta at index 1, with vendor/alpha configured. The user clicks the second line and then types "alpha". Today the rebuilt box holds one line, the configured model matches it, and that line is selected. OK applies vendor/alpha, although the last deliberate click was on vendor/beta. With the pick remembered, no line is selected, the status line ends in "Picked but hidden: vendor/beta", and OK applies vendor/beta.

The second example is worse, because the picked line stays in the list. With "auto" configured, the user clicks vendor/beta and types "beta". No line has the id "auto", so nothing is selected after the rebuild. Auto is unchecked and the id box is normally disabled once a list has loaded, so the previous setting "auto" is applied. With the pick remembered, the view is asked for vendor/beta, its line 0 is selected again, and OK applies it.

The natural home for the pick would be a member of SettingsSheetState, but that struct belongs to the header, and this change stays within the page's own code. The file already keeps a fact about a window in a window property, kSheetFitted, so I follow that pattern with a property on the page. It holds the index in models plus one, because GetPropW returns null for a missing property and index 0 must remain distinguishable from that.

A cheaper idea is to read LB_GETCURSEL at the start of refilter_models and select the same model afterwards. That is enough while the line stays visible, but it fails as soon as one keystroke hides it: the next rebuild finds no selection to carry over. People clear a search and type another, so the pick has to outlive the time its line is absent. Storing it on LBN_SELCHANGE achieves that, and since LB_SETCURSEL sent by the program doesn't raise this notification, only the user's own choices are stored.

With the pick available, one rule gives the wanted id: the picked model's id, or state.model without a pick. I pass that id to model_list_view in place of the configured one, so configured_line then marks the line to select. Without a pick the argument is the same as today, so searching a list in which nothing was clicked selects the same line as before.

For the apply, I keep the selected line as selected_id and hand the wanted id over as previous. This fits the order of chosen_model well. Auto is looked at before the previous value, so a pick that is still remembered can't override a checked Auto button. Setting selected_id from a hidden pick would need a separate test for Auto, because a selected id beats it.

The Auto button must keep clearing the list selection, for the same reason. I don't forget the pick there, because someone who clicks Auto and then returns to "Use this model:" most likely expects the earlier model. That return has no handler today: the click falls into the default branch and the list stays without a selection. Handling kSpecificRadio there selects the wanted line again, which also brings a configured model's line back into view.

For that click I compute the view but don't rebuild the list box. After a failed download the box is empty and the id box is enabled, so filling the list from models that might still be in the state could put a selected line ahead of a typed id. Selecting a line in an empty box simply fails. Formatting the lines once for a click costs little, and the lookup is then the same one that refilter_models uses.

A hidden pick that gets applied would be surprising if the page said nothing, so the status line names it. I write the status only when a pick exists. Before the list has arrived, or after it has failed, there is none, so the loading and failure messages aren't overwritten by typing in the search box. A configured model that a search hides isn't announced, because leaving it unchanged is what someone who is only browsing expects.

The index is only meaningful for the list it was taken from. When a ModelListLoaded result arrives, I drop the pick before either branch runs: on success models is replaced, and on failure the typed id should decide. The reader also checks the stored value against models.size(), so a stale number can't reach past the end. The WM_DESTROY case removes the property next to kSheetFitted, because Windows expects properties to be gone by then.

The existing expectations should hold. The test that compares the status with model_list_loaded_text still gets that exact text when no pick is hidden, and the signatures of refilter_models, model_list_view and chosen_model stay the same. A line selected by a message without a notification is still read through LB_GETCURSEL and still takes precedence when the page applies.

New tests should drive a page with a loaded list. One should pick a line, search for something that hides it, check that LB_GETCURSEL gives LB_ERR and that the status names the id, then apply and compare state.model with the pick. Another should clear the search and expect the picked line to be selected. A third should click Auto after a pick, apply and expect "auto", and then check that the specific-model button restores the line. A search without any pick should still select the configured model.

@@ -202,6 +202,69 @@
     start_model_list_worker(page);
 }
 
+// Names the page's property for the model that the user picked from the list. It holds the model's
+// index in `models` plus one, since GetPropW returns null for a missing property.
+constexpr wchar_t kPickedModel[] = L"SettingsPickedModel";
+
+// The index in `models` of the selected line's model. Without a selection LB_GETCURSEL answers
+// LB_ERR, which is negative.
+std::optional<std::size_t> selected_model(HWND page, const SettingsSheetState& state) {
+    const LRESULT line = SendMessageW(item(page, kModelList), LB_GETCURSEL, 0, 0);
+    if (line < 0 || static_cast<std::size_t>(line) >= state.shown_models.size())
+        return std::nullopt;
+    const std::size_t index = state.shown_models[static_cast<std::size_t>(line)];
+    if (index >= state.models.size()) return std::nullopt;
+    return index;
+}
+
+// The index in `models` of the picked model, whether or not the search shows its line.
+std::optional<std::size_t> picked_model(HWND page, const SettingsSheetState& state) {
+    const auto stored = reinterpret_cast<std::size_t>(GetPropW(page, kPickedModel));
+    if (stored == 0 || stored > state.models.size()) return std::nullopt;
+    return stored - 1;
+}
+
+void set_picked_model(HWND page, std::size_t index) {
+    SetPropW(page, kPickedModel, reinterpret_cast<HANDLE>(index + 1));
+}
+
+// The model that counts while Auto is unchecked: the picked one, else the configured one. The
+// reference is into `state`.
+const std::string& wanted_model_id(HWND page, const SettingsSheetState& state) {
+    const auto picked = picked_model(page, state);
+    return picked ? state.models[*picked].id : state.model;
+}
+
+// The list as the search box filters it; its `configured_line` is the wanted model's line.
+ModelListView searched_models(HWND page, const SettingsSheetState& state) {
+    return model_list_view(state.models, window_text(item(page, kSearchEdit)),
+                           wanted_model_id(page, state));
+}
+
+// Names the picked model in the status line while the search hides it, as it is applied all the
+// same. Without a pick the line is left alone, since it may tell of loading or of a failure.
+void show_pick_status(HWND page, const SettingsSheetState& state, bool hidden) {
+    const auto picked = picked_model(page, state);
+    if (!picked) return;
+    std::string text = model_list_loaded_text(state.models.size());
+    if (hidden) text += " Picked but hidden: " + state.models[*picked].id;
+    set_text_if_changed(item(page, kModelListStatus), text);
+}
+
+// Selects the wanted model's line, with up to two lines above it in view, or reports a pick that
+// has no line. Nothing is selected while Auto is checked, since a selected line would win over
+// Auto in chosen_model.
+void show_wanted_line(HWND page, const SettingsSheetState& state, const ModelListView& view) {
+    const bool automatic = is_checked(page, kAutoRadio);
+    if (!automatic && view.configured_line) {
+        const HWND list = item(page, kModelList);
+        const auto line = static_cast<WPARAM>(*view.configured_line);
+        SendMessageW(list, LB_SETCURSEL, line, 0);
+        SendMessageW(list, LB_SETTOPINDEX, line >= 2 ? line - 2 : 0, 0);
+    }
+    show_pick_status(page, state, !automatic && !view.configured_line);
+}
+
 // On failure the typed key stays in the box to be corrected; after a save the box is emptied. The
 // status line is read again in either case.
 void save_key(HWND page) {
@@ -234,11 +297,15 @@
     }
     if (id == kModelList) {
         // Picking a line means a specific model, so the radio buttons follow. LB_SETCURSEL sent by
-        // the program doesn't raise this notification, so refilter_models and the Auto button
-        // don't lead back here.
+        // the program doesn't raise this notification, so refilter_models and the radio buttons
+        // don't lead back here, and only the user's own picks are remembered.
         if (code == LBN_SELCHANGE) {
+            if (const auto selected = selected_model(page, state))
+                set_picked_model(page, *selected);
             set_checked(page, kSpecificRadio, true);
             set_checked(page, kAutoRadio, false);
+            // The status line may still name an earlier pick; the new one has a line.
+            show_pick_status(page, state, false);
         }
         return;
     }
@@ -261,6 +328,14 @@
             // An index of -1 clears the selection. This is needed because chosen_model prefers a
             // selected line to the Auto button.
             SendMessageW(item(page, kModelList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            // The pick is kept for a return to the other button, but it doesn't count under Auto,
+            // so the status line stops naming it.
+            show_pick_status(page, state, false);
+            break;
+        case kSpecificRadio:
+            // The Auto button cleared the selection, so the wanted line is selected again. The
+            // list box keeps its lines; after a failed load it is empty and stays so.
+            show_wanted_line(page, state, searched_models(page, state));
             break;
         case kResetInstruction:
             // Changes just the box; the setting itself follows when the sheet is applied.
@@ -275,6 +350,9 @@
 // throws on another type, so a new kind of result needs its own branch before that.
 void ai_page_worker_result(HWND page, SettingsSheetState& state, WorkerResult& result) {
     if (auto* list = std::get_if<ModelListLoaded>(&result)) {
+        // A pick is an index into the list it was made from, so it ends with that list. After a
+        // failure it must not stand in for the id typed into the box.
+        RemovePropW(page, kPickedModel);
         if (list->outcome) {
             // The indices in `shown_models` refer to the old list from here until refilter_models
             // rebuilds them, so the two steps belong together.
@@ -302,15 +380,14 @@
 // the main window.
 void apply_ai_page(HWND page, SettingsSheetState& state) {
     ModelChoiceInput choice;
-    const LRESULT selected = SendMessageW(item(page, kModelList), LB_GETCURSEL, 0, 0);
-    if (selected != LB_ERR && selected >= 0 &&
-        static_cast<std::size_t>(selected) < state.shown_models.size() &&
-        state.shown_models[selected] < state.models.size())
-        choice.selected_id = state.models[state.shown_models[selected]].id;
+    if (const auto selected = selected_model(page, state))
+        choice.selected_id = state.models[*selected].id;
     choice.auto_checked = is_checked(page, kAutoRadio);
     choice.id_box_enabled = IsWindowEnabled(item(page, kModelIdEdit)) != FALSE;
     choice.id_box_text = window_text(item(page, kModelIdEdit));
-    choice.previous = state.model;
+    // A pick that the search hides has no selected line, so it takes the place of the configured
+    // model here. chosen_model looks at the Auto button first, so a pick doesn't override Auto.
+    choice.previous = wanted_model_id(page, state);
 
     Settings settings;
     settings.model = chosen_model(choice);
@@ -679,21 +756,16 @@
 // `shown_models`; apply_ai_page depends on that.
 void refilter_models(HWND page, SettingsSheetState& state) {
     const HWND list = item(page, kModelList);
-    const ModelListView view =
-        model_list_view(state.models, window_text(item(page, kSearchEdit)), state.model);
+    const ModelListView view = searched_models(page, state);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : view.lines) {
         const std::wstring wide = widen(line);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     state.shown_models = view.shown;
-    // Emptying the box also cleared its selection. The configured model is selected again unless
-    // Auto is checked, since a selected line would win over Auto in chosen_model.
-    if (!is_checked(page, kAutoRadio) && view.configured_line) {
-        const auto line = static_cast<WPARAM>(*view.configured_line);
-        SendMessageW(list, LB_SETCURSEL, line, 0);
-        SendMessageW(list, LB_SETTOPINDEX, line >= 2 ? line - 2 : 0, 0);
-    }
+    // Emptying the box also cleared its selection, so the picked or configured model is selected
+    // again if it still has a line.
+    show_wanted_line(page, state, view);
 }
 
 INT_PTR CALLBACK ai_settings_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -726,10 +798,11 @@
             if (SettingsSheetState* state = page_state(page)) apply_ai_page(page, *state);
             return answer_applied(page);
         case WM_DESTROY:
-            // Results still waiting for this page have no window to go to any more. The property
-            // is removed because Windows expects a window's properties to be gone before it is
-            // destroyed.
+            // Results still waiting for this page have no window to go to any more. The two
+            // properties are removed because Windows expects a window's properties to be gone
+            // before it is destroyed.
             discard_worker_results(page);
+            RemovePropW(page, kPickedModel);
             RemovePropW(GetParent(page), kSheetFitted);
             return FALSE;
         default:
